A stop requested through setInternalCancelFlag(true) on the thread-safe proxy stays unseen for as long as another thread holds the lock. Until the call gets the lock, shouldCancel on the proxy goes on answering from the target alone. A long progress callback therefore delays the stop, and the workers carry on with work that is no longer wanted. shouldCancel on the proxy should report such a request as soon as the call has been made, even while the call still waits. The target should still be changed only under the lock, and clearing the flag should work as it does today.

The proxy has two ways to ask for a stop, and they behave differently under contention. The comment in shouldCancel says that polling and asking for a stop go past the mutex, so that neither waits for an update. setInternalCancelFlag is the exception: its comment says that, unlike cancel, it takes the lock. The call blocks in the qzMutexLocker constructor until the current holder is finished, and only then does the target learn of the request.

While that call waits, shouldCancel returns mTarget->shouldCancel() and nothing else. The target has not been told yet, so the answer is still false unless there is some other reason to stop. If the lock holder is inside a slow callback, every worker that polls the proxy in that time carries on. It gets worse if the callback itself polls the proxy to know when to return: it waits for an answer that can only change after it has released the lock.

The obvious shortcut is to forward setInternalCancelFlag(true) without the lock. I don't want that, because the notifier interface promises that only cancel and shouldCancel may be called from any thread. An arbitrary target may rely on the proxy to serialize setInternalCancelFlag with the updates. Turning the call into mTarget->cancel() is no better, since the interface keeps the two functions apart and a target may treat them differently. So the target call stays where it is, under the lock, and the proxy itself has to know that a request is on its way.

That knowledge is a count of setInternalCancelFlag(true) calls that have started and have not yet finished with the target. It has to be a count and not a bool, because two threads may ask at the same time. With a bool, the first one to finish would erase the announcement of the second. It also has to be atomic, because shouldCancel reads it without the mutex.

The count needs a home in each proxy, and the public class should not change for this. qzMutex has a virtual destructor and is held through std::unique_ptr<qzMutex>, so the constructor can create a small derived class that carries the count. The downcast is safe because that constructor is where mMutex gets its object. A static map from proxies to counts would also work, but it would need its own lock, and shouldCancel would then have to take it.

In setInternalCancelFlag the order of the steps matters. The count must go up before the wait for the lock, or the wait would still hide the request. It must come down after the target has been told, but before the mutex is released. If it came down after the unlock, another thread could clear the flag in between and then still read true from shouldCancel because of a request that has already been handled. I get this order by declaring the locker first with lockNow set to false, then the announcing object, and then calling locker.lock(). Destruction runs in reverse, so the count drops first and the mutex is unlocked last. This also holds if the target throws.

shouldCancel has to read the count before it asks the target. Suppose it asked the target first and got false, then the waiting call got the lock, set the flag and lowered the count to 0. The poll would then read 0 and return false, although an earlier poll may already have returned true. With the count first, a 0 that was left by a finished request means that the target has already been told, so the following mTarget->shouldCancel() sees it.

Take a target without any request to stop, and let thread A hold the lock in a callback that runs for two seconds. Thread B calls setInternalCancelFlag(true) right after the callback starts, and thread C polls the proxy one second later. Under the present lines C gets false, because B is still blocked and the target knows nothing. Under the new lines the count is 1, so C gets true at once. When A releases the lock, B tells the target and the count returns to 0. From then on the answer comes from the target again.

With setInternalCancelFlag(false) nothing is counted: the call waits for the lock and forwards false, as it does now. If a stop is still waiting when another thread clears the flag or runs resetNotifier, the stop reaches the target afterwards and the request stands, which is also today's final state. The difference is that shouldCancel already reports true in the meantime. I note this at resetNotifier, because someone could otherwise expect a reset to drop the waiting request too.

Some limits remain. B itself still waits for the lock, so setInternalCancelFlag does not return any sooner unless the callback polls the proxy and ends early. Code that polls the target directly sees the request only once the target has been told. And if a target ignores setInternalCancelFlag(true), the proxy reports true just for the duration of the call. I find that acceptable, since a stop really has been requested at that moment.

A test should use a target whose setCurrentStepProgress blocks until the proxy's shouldCancel returns true, with a time limit so that a failure cannot hang. One thread reports progress, and a second one calls setInternalCancelFlag(true) once the first is inside. Today the callback runs into the time limit; afterwards it should return. The test should then check that the target received true, and that shouldCancel is false again after setInternalCancelFlag(false), which shows that the count went back to 0. A target that throws from setInternalCancelFlag(true) deserves a second case, with shouldCancel answering false afterwards if the target does.

@@ -1,13 +1,57 @@
 // SPDX-License-Identifier: MIT
+#include <atomic>
+
 #include <qz/qzMutex.h>
 #include <qz/qzProgressNotifier.h>
 
 namespace qz {
 
+namespace {
+
+// The mutex of a proxy, with a count of the requests to stop that have not reached the target yet.
+// The count is read and changed without the mutex.
+class StopCountingMutex : public qzMutex {
+public:
+    void addPendingStop() { mPendingStops.fetch_add(1); }
+    void removePendingStop() { mPendingStops.fetch_sub(1); }
+    bool hasPendingStop() const { return mPendingStops.load() > 0; }
+
+private:
+    std::atomic<int> mPendingStops{0};
+};
+
+// The proxy's constructor makes no other kind of mutex.
+StopCountingMutex& asStopCounting(qzMutex& mutex)
+{
+    return static_cast<StopCountingMutex&>(mutex);
+}
+
+// Counts a request to stop as pending until the end of a scope; does nothing for a request to
+// go on.
+class PendingStop {
+public:
+    PendingStop(StopCountingMutex& mutex, bool isStop) : mMutex(mutex), mIsStop(isStop)
+    {
+        if (mIsStop) mMutex.addPendingStop();
+    }
+    ~PendingStop()
+    {
+        if (mIsStop) mMutex.removePendingStop();
+    }
+    PendingStop(const PendingStop&) = delete;
+    PendingStop& operator=(const PendingStop&) = delete;
+
+private:
+    StopCountingMutex& mMutex;
+    const bool mIsStop;
+};
+
+}  // namespace
+
 // Each call goes on to target, which is never checked for null here.
 qzProgressNotifierThreadSafeProxy::qzProgressNotifierThreadSafeProxy(
     qzProgressNotifierInterface* target)
-    : mTarget(target), mMutex(std::make_unique<qzMutex>())
+    : mTarget(target), mMutex(std::make_unique<StopCountingMutex>())
 {
 }
 
@@ -17,7 +61,9 @@
 {
     // Forwarded without the mutex, so one thread can ask whether to stop, or ask for a stop, while
     // another holds the lock for an update.
-    return mTarget->shouldCancel();
+    // The pending stops come first: one that is no longer pending has already reached the target,
+    // so a request can't slip through between the two reads.
+    return asStopCounting(*mMutex).hasPendingStop() || mTarget->shouldCancel();
 }
 
 void qzProgressNotifierThreadSafeProxy::cancel()
@@ -27,14 +73,20 @@
 
 void qzProgressNotifierThreadSafeProxy::setInternalCancelFlag(bool cancel)
 {
-    // Unlike cancel, this call takes the lock.
-    const qzMutexLocker locker(*mMutex);
+    // Unlike cancel, this call takes the lock. A stop is announced before the wait for it, so
+    // shouldCancel reports the stop even while another thread holds the lock.
+    qzMutexLocker locker(*mMutex, false);
+    // Declared after the locker, so the announcement ends before the mutex is unlocked. Otherwise
+    // it could outlive a later call that clears the flag.
+    const PendingStop pendingStop(asStopCounting(*mMutex), cancel);
+    locker.lock();
     mTarget->setInternalCancelFlag(cancel);
 }
 
 void qzProgressNotifierThreadSafeProxy::resetNotifier()
 {
     const qzMutexLocker locker(*mMutex);
+    // A stop that still waits for the lock is not dropped; it reaches the target after the reset.
     mTarget->resetNotifier();
 }
 
